When a touch test fails, the output shows only the assertion that failed. The fixture does not keep the order of touch events and frames that led there, so whoever reads a failure has to rebuild it from the test's source, which is tedious when touches come from a table or a loop. A failed test should also print the steps it played through the fixture: its touch events with finger number, phase, position, time and tap count, and the frames between them. The printout should stay short for long tests, and passing tests should print nothing extra.

The fixture lets a test describe a sequence: fingers go down, frames pass, fingers move or lift. `Touches` hands each event to `ProcessTouches` and adjusts `m_Down`, and `NextFrame` ends the frame, drops the recorded GUI events and latches. Neither of them remembers what it did. By the time an assertion fails, the sequence exists only in the state it has produced.

That matters because a touch result is almost always a consequence of order. Whether a finger reads as began, stationary or ended depends on which events arrived before which latch. Some of the tests built on this fixture feed `Touch` from the fields of a table entry, and one builds a long vector of fingers before calling `Touches`. In those cases the failing line says little about which steps were played.

Take a test that begins finger 0 at (10, 10) at time 1.0, calls `NextFrame` twice, and ends finger 0 at (20, 30) at time 1.5. If a later check fails today, the output holds that check's message and nothing from the fixture. With the new code, the failure is followed by three numbered steps: an event with "finger 0 began at (10, 10), time 1, taps 1", then "2 frames", then an event with "finger 0 ended at (20, 30), time 1.5, taps 1".

The natural place to record is inside `Touches` and `NextFrame`. `Touch` already forwards to `Touches` with a single description, so one recording point covers both ways of sending an event. I record at the top of `Touches`, before `m_Down` changes and before `ProcessTouches` runs, so the step reflects what the test asked for and does not depend on how the event is handled. `Describe` is not a recording point, because describing a touch does not send it.

I considered `SCOPED_TRACE`, which is the usual GoogleTest way to attach context. It does not fit here, because a trace lives only as long as the scope that created it. A trace made inside `Touches` would be gone before the test's own assertion runs. Attaching the history to `VectorsNear` would work only for that one comparison, while tests also check counts, phases and queued events.

So the steps go into a list, and `TearDown` prints it when `HasFailure()` says that the current test has failed. The list sits in the anonymous namespace next to `s_QueuedGUIEvents`, which already holds recorded state at file level. That keeps the fixture class as it is for the test files that derive their tests from it. It also carries the same obligation as the event list: it has to be cleared around each test, so both `SetUp` and `TearDown` clear it.

The print comes at the very end of `TearDown`, after the clock scope is reset. If one of the teardown steps records a failure, `HasFailure()` then sees it too. The recorded touches hold addresses of the fixture's finger slots, and those stay valid because the fixture object outlives its own `TearDown`. Clearing the list right afterwards means that no such address survives into the next test.

Each recorded touch carries its identity as a pointer, which is useless to a reader. The test author thinks in finger numbers, so the printer looks the address up among the fixture's finger slots and prints the index. I compare addresses slot by slot and do not subtract pointers, because a test could hand in a `PlatformTouch` whose `touch` is some other address. Subtraction would be undefined in that case, whereas the search simply ends and prints "unknown finger".

For phases, I print words for the three constants this fixture already uses: `kTouchBegan`, `kTouchEnded` and `kTouchCanceled`. Any other value appears as "phase" followed by its number. A moved finger is therefore shown by number, which is slightly less pretty but still unambiguous beside its position and time. It also means that a deliberately odd phase value is shown as it was passed.

Frames need some compression. A test may call `NextFrame` many times with no touch in between, and a line for each call would bury the events. `RecordFrame` therefore extends the last step when that step is already a run of frames, and opens a new run otherwise. An event step has `frames` equal to 0, which also separates an event with an empty touch list from a run of frames. Such an event is printed as "event without touches", since it still reaches `ProcessTouches`.

Size needs a limit in two directions. At most the last 40 steps are printed, because the steps nearest the end are the ones most likely to explain a failure, and a line above them says how many earlier ones were left out. Within one event, at most 8 touches are printed. An event with 130 fingers shows the first 8 and then "122 more". The step numbers still count from the start of the test, so a shortened printout does not mislead about position.

The sensor and game controller tests also use `NextFrame`, and probably many of them send no touch at all. For those a list consisting only of frames would be noise, so the printer returns early unless at least one recorded step is an event. A passing test never reaches the printer. Its only extra cost is copying small structs into a vector, which is negligible at the scale of these tests.

Two limits are worth knowing. A test that calls `ProcessTouches` directly bypasses the fixture, so that call is absent from the printout; the printout describes what went through the fixture. And if the process dies during a test, `TearDown` does not run and nothing is printed. Printing every step immediately would cover that case, but it would also fill the output of passing tests, which is the worse trade.

Existing results should not move. The recording neither reads nor changes the input manager, the clock or the event list, and `ProcessTouches` gets the same arguments as before. Printing adds no failure of its own, because it writes to `std::cout` and uses no `ADD_FAILURE`. A check of the feature itself would need a test that fails on purpose. The sequence above, run once with a deliberately wrong expectation, is enough to confirm the three lines by eye, and a loop of more than 40 alternating events and frames confirms the shortening.

@@ -4,6 +4,8 @@
  * touches by finger number; Touches keeps the list of fingers that are down and passes both to
  * ProcessTouches. NextFrame then latches what has arrived, and FrameTouches reads the result. The
  * recorded events sit in one list for the whole file, cleared at each frame and around each test.
+ * A second list keeps the steps of the test, its touch events and its frames; TearDown prints them
+ * when the test has failed.
  */
 #include "Runtime/IPhone/Tests/TouchInputTestFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace IPhoneTest
 {
@@ -31,6 +34,88 @@
 std::vector<InputEvent> s_QueuedGUIEvents;
 
 void RecordGUIEvent(const InputEvent& event) { s_QueuedGUIEvents.push_back(event); }
+
+// One step of a test: a touch event, or a run of frames with no event between them.
+struct ScriptStep
+{
+    std::vector<PlatformTouch> touches; // the event's touches; empty for a run of frames
+    int frames = 0;                     // length of the run; 0 for an event
+};
+
+std::vector<ScriptStep> s_TouchScript;
+
+// Limits of the printout: the last steps of the test, the first touches of an event.
+constexpr size_t kMaxPrintedSteps = 40;
+constexpr size_t kMaxPrintedTouches = 8;
+
+void RecordEvent(const std::vector<PlatformTouch>& touches)
+{
+    ScriptStep step;
+    step.touches = touches;
+    s_TouchScript.push_back(step);
+}
+
+void RecordFrame()
+{
+    if (s_TouchScript.empty() || s_TouchScript.back().frames == 0)
+        s_TouchScript.push_back(ScriptStep());
+    ++s_TouchScript.back().frames;
+}
+
+void PrintTouch(std::ostream& out, const PlatformTouch& touch, const int* fingers, int fingerCount)
+{
+    // Searched, not subtracted: a test may pass a touch that is none of the fixture's fingers.
+    int finger = 0;
+    while (finger < fingerCount && &fingers[finger] != touch.touch)
+        ++finger;
+    if (finger < fingerCount)
+        out << "finger " << finger;
+    else
+        out << "unknown finger";
+
+    if (touch.phase == kTouchBegan)
+        out << " began";
+    else if (touch.phase == kTouchEnded)
+        out << " ended";
+    else if (touch.phase == kTouchCanceled)
+        out << " canceled";
+    else
+        out << " phase " << touch.phase;
+    out << " at (" << touch.location.x << ", " << touch.location.y << "), time " << touch.timestamp << ", taps "
+        << touch.tapCount;
+}
+
+// Prints nothing for a test that sent no touch event.
+void PrintTouchScript(std::ostream& out, const int* fingers, int fingerCount)
+{
+    if (std::none_of(s_TouchScript.begin(), s_TouchScript.end(),
+                     [](const ScriptStep& step) { return step.frames == 0; }))
+        return;
+    const size_t first = s_TouchScript.size() > kMaxPrintedSteps ? s_TouchScript.size() - kMaxPrintedSteps : 0;
+    out << "Touch script of the failed test (positions in view points):\n";
+    if (first > 0)
+        out << "  (earlier steps left out: " << first << ")\n";
+    for (size_t i = first; i < s_TouchScript.size(); ++i)
+    {
+        const ScriptStep& step = s_TouchScript[i];
+        out << "  " << i + 1 << ". ";
+        if (step.frames > 0)
+        {
+            out << step.frames << (step.frames == 1 ? " frame\n" : " frames\n");
+            continue;
+        }
+        out << (step.touches.empty() ? "event without touches" : "event: ");
+        const size_t shown = std::min(step.touches.size(), kMaxPrintedTouches);
+        for (size_t t = 0; t < shown; ++t)
+        {
+            out << (t == 0 ? "" : "; ");
+            PrintTouch(out, step.touches[t], fingers, fingerCount);
+        }
+        if (shown < step.touches.size())
+            out << "; " << step.touches.size() - shown << " more";
+        out << "\n";
+    }
+}
 } // namespace
 
 ::testing::AssertionResult VectorsNear(const Vector2f& got, const Vector2f& want)
@@ -62,6 +147,7 @@
     InitTouchInput();
     ResetMouseEmulation();
     ResetSensorState();
+    s_TouchScript.clear();
     // Cleared last, so that events queued by the setup steps are not counted as the test's own.
     s_QueuedGUIEvents.clear();
 }
@@ -78,6 +164,10 @@
     DestroySingleObject(m_Input); // leaves its context slot
     m_Input = nullptr;
     m_ClockScope.reset();
+    // Printed at the end, so that a failure in the steps above counts too.
+    if (HasFailure())
+        PrintTouchScript(std::cout, m_Fingers, kFingerCount);
+    s_TouchScript.clear();
 }
 
 std::vector<InputEvent>& TouchInputTest::Events() { return s_QueuedGUIEvents; }
@@ -109,6 +199,7 @@
 
 void TouchInputTest::Touches(const std::vector<PlatformTouch>& touches)
 {
+    RecordEvent(touches);
     // New fingers join the list before the call, so ProcessTouches finds them among those that are
     // down; a finger already listed is not added twice.
     for (const PlatformTouch& touch : touches)
@@ -124,6 +215,7 @@
 
 void TouchInputTest::NextFrame()
 {
+    RecordFrame();
     // The old frame is closed and its events dropped before the latch, so Events afterwards starts
     // with what the latch queued.
     m_Input->EndFrame();
